The realtime chain tests play a chain only once: every chain in the table of cases is started, fed, stopped and then deleted, and the priming test ends once the chain is stopped. In the program a user stops and plays again on the same chain, so a fault that shows only on the second start would go unnoticed. Let the tests play a stopped chain again. They should show that the sound is processed as before, that a fault found while feeding is reported once in each playback, and that each start primes the nodes exactly once.

In the table test, each case builds its chain, hangs it in the mixer, starts it, feeds three blocks, stops it and compares the samples and the messages. The chain is then taken out of the mixer and deleted. The whole table therefore covers the first playback of a fresh chain and nothing after it.

The priming test has the same limit. It feeds a running chain, stops it, and checks that one more block comes back unchanged. That shows that a stopped chain is inert, but not that it can be brought back to life. A chain belongs to an arrangement and is normally started and stopped many times, so the restart is the ordinary case in use.

A second start depends on state that the first playback leaves behind. `PushStatus` keeps flags so that a bad push is reported once a playback, and these flags have to be reset for a new playback. `PushSource` remembers whether it has primed, and a start is meant to prime again. If either reset were lost, the present checks would still pass, because none of them runs the graph a second time.

I put the second playback inside the table loop instead of writing a separate test for it. The cases there already hold the chains worth restarting: gains, a scope, an empty chain, a node that shortens and a node that holds. A separate test would have to repeat the set-up and would probably cover one or two of them. With an inner loop of two playbacks, every case gets the restart with the same input and the same expected factor.

The messages need more care, because they have two origins. The type conflict arises while `c.build` inserts the plug-in, so it appears once however often the chain is played. The changed buffer size and the missing sync are found by the feed, so they have to appear again in the second playback. I add a field `everyPlayback` to `Case`, false by default, and set it only for the two feed faults. The other rows keep their present form.

For the shortening node, the present test expects the list with "Used Plug-Ins changed buffer size!" after its single playback of three feeds. The new test expects that one-element list after the first playback and the same list after the second. For the refused plug-in, the first playback expects the type conflict text and the second expects an empty list. The recorded messages are cleared at the end of each playback; otherwise the second comparison would also count the first playback's message.

The rule within a playback stays as strict as it is. Three feeds may still give at most one message, and the block is still refilled before each feed because the feed works in place. The sample comparison keeps its tolerance of 1 and still skips a factor of 0. I only move these checks into the inner loop, and a trace names the playback so that a failure says which of the two went wrong.

For priming, the sound alone does not tell enough, because a missing or doubled silent sample need not change the block that comes back. `Recorder` already counts samples, but it keeps details of the first one only, so it cannot describe what a second start sends. I let it also count the samples with `priming` set and keep the length of the latest one. It still passes every sample on unchanged, so its place in a chain does not affect the result.

The values can be followed step by step. After the first run and one block of 256 frames, `seen` is 2, `primed` is 1 and `lastActual` is 1024, which is 256 frames of 4 bytes. The feed after the stop leaves `seen` at 2. The second run takes `seen` to 3 and `primed` to 2, with `lastActual` at 1000, the length of the priming sample. The next block takes `seen` to 4 and `lastActual` back to 1024, while `primed` stays at 2. The present test stops after the block that passes unchanged and sees none of the last two steps.

I also check that `running` is false after `StopPlugInGraph`, since that flag is documented as cleared by a stop. This makes the following run a real start and not a call on a graph that never stopped. After the restart, the block is compared sample by sample with half the input, so an input of 20000 must come back as 10000, give or take 1. That says more than a check that the block differs from the input, which a block of noise would also pass.

I leave the times of the second priming sample unchecked. For the first start the test can rely on zero, but whether the stream time begins again at zero after a stop is a separate question, and playing again does not need an answer to it. The length and the `priming` flag are enough to tell the silent sample from a block.

All of this stays in the tests. The fixture's helpers and the fake nodes already offer what is needed, and the expectations rest on documented behaviour: one report in each playback and one priming sample for each start. If a later change to the chain loses either reset, the table should fail in its second playback for the feed faults, and the priming test should fail at the counts that follow the second run.

@@ -3,8 +3,9 @@
  * place and are compared with the input times a known factor. Chains come from the test plug-ins
  * or from fake nodes that record, shorten or hold samples. The usual order is to create the chain,
  * add nodes, hang it in the project's mixer, start, feed, stop and delete; a chain that is not
- * running passes blocks unchanged. Further tests cover editing by index, the snapshot behind a
- * rebuild for a new buffer length, clearing and the preview.
+ * running passes blocks unchanged, and a stopped one can be started again. Further tests cover
+ * editing by index, the snapshot behind a rebuild for a new buffer length, clearing and the
+ * preview.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using platform::fx::GraphNode;
 using platform::fx::Sample;
 
-// Keeps what it saw of the first sample.
+// Keeps what it saw of the first sample, the length of the latest one and the number of priming
+// samples among all it saw.
 class Recorder : public GraphNode {
 public:
     // Samples are passed on unchanged, so the recorder can sit in a chain without altering the
@@ -34,10 +36,15 @@
             firstStart = s.start;
             firstEnd = s.end;
         }
+        if (s.priming)
+            ++primed;
+        lastActual = s.actual;
         return Deliver(s);
     }
     int seen = 0;
+    int primed = 0;
     int32_t firstActual = -1;
+    int32_t lastActual = -1;
     platform::fx::RefTime firstStart = -1, firstEnd = -1;
 };
 
@@ -91,6 +98,9 @@
         int32_t frames;
         double factor; // on every sample; 0 leaves it to the messages
         const char* message;
+        // Set when the feed causes the message, which then comes once in each playback; a message
+        // from building the chain comes only once.
+        bool everyPlayback = false;
     };
     // -6.0206 dB is a factor of 0.5, and two such stages give 0.25. 20 frames at 44100 Hz last
     // about 0.45 ms; 3000 frames exceed the 512 set in SetUp. The plug-in with two inputs and one
@@ -119,10 +129,10 @@
          [](PlugInChainTest& t) {
              LinkPlugInNode(t.chain, -1, NodeOf(std::make_unique<Shorten>()));
          },
-         512, 0, "Used Plug-Ins changed buffer size!"},
+         512, 0, "Used Plug-Ins changed buffer size!", true},
         {"a node that holds",
          [](PlugInChainTest& t) { LinkPlugInNode(t.chain, -1, NodeOf(std::make_unique<Hold>())); },
-         512, 1.0, "Used Plug-Ins do not support synced operation!"},
+         512, 1.0, "Used Plug-Ins do not support synced operation!", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,26 +141,32 @@
         c.build(*this);
         project->pi_Mixer.mb_MasterChain = chain;
         CurrentMixerBlock = &project->pi_Mixer;
-        StartPlugInChains(project);
-        ASSERT_TRUE(chain->running.load());
         const auto in = Block(c.frames);
-        auto block = in;
-        // Three feeds but at most one expected message: a warning must not be repeated per block.
-        // The block is refilled each time, since the feed works in place and the gains would
-        // otherwise add up.
-        for (int i = 0; i < 3; ++i) {
-            block = in;
-            FeedMasterPlugInGraph(block.data(), c.frames * 4, chain);
+        // The same chain plays twice: a start after a stop must work as the first one did.
+        for (int playback = 1; playback <= 2; ++playback) {
+            SCOPED_TRACE(playback == 1 ? "first playback" : "second playback");
+            StartPlugInChains(project);
+            ASSERT_TRUE(chain->running.load());
+            auto block = in;
+            // Three feeds but at most one expected message: a warning must not be repeated per
+            // block. The block is refilled each time, since the feed works in place and the gains
+            // would otherwise add up.
+            for (int i = 0; i < 3; ++i) {
+                block = in;
+                FeedMasterPlugInGraph(block.data(), c.frames * 4, chain);
+            }
+            StopPlugInChains(project);
+            if (c.factor != 0) {
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_LE(std::abs(block[i] - std::lround(in[i] * c.factor)), 1) << i;
+            }
+            std::vector<std::string> expected;
+            if (c.message && (playback == 1 || c.everyPlayback))
+                expected.push_back(c.message);
+            EXPECT_EQ(Messages(), expected);
+            // The next playback is judged by its own messages.
+            services.Clear();
         }
-        StopPlugInChains(project);
-        if (c.factor != 0) {
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_LE(std::abs(block[i] - std::lround(in[i] * c.factor)), 1) << i;
-        }
-        std::vector<std::string> expected;
-        if (c.message)
-            expected.push_back(c.message);
-        EXPECT_EQ(Messages(), expected);
         // Slot and current mixer are reset before the deletion, so neither points at what is gone;
         // the mixer block lies inside the project that TearDown frees.
         project->pi_Mixer.mb_MasterChain = nullptr;
@@ -182,11 +198,26 @@
     EXPECT_EQ(r->seen, 1);
     FeedMasterPlugInGraph(block.data(), 256 * 4, chain);
     EXPECT_EQ(r->seen, 2);
+    EXPECT_EQ(r->primed, 1);
+    EXPECT_EQ(r->lastActual, 256 * 4);
     EXPECT_NE(block, in);
     StopPlugInGraph(chain);
+    EXPECT_FALSE(chain->running.load());
     block = in;
     FeedMasterPlugInGraph(block.data(), 256 * 4, chain);
     EXPECT_EQ(block, in);
+    EXPECT_EQ(r->seen, 2);
+    // A new start primes again, with one more sample of length 1000 ahead of the blocks.
+    ASSERT_EQ(RunPlugInGraph(chain), 0);
+    EXPECT_EQ(r->seen, 3);
+    EXPECT_EQ(r->primed, 2);
+    EXPECT_EQ(r->lastActual, 1000);
+    FeedMasterPlugInGraph(block.data(), 256 * 4, chain);
+    EXPECT_EQ(r->seen, 4);
+    EXPECT_EQ(r->primed, 2);
+    EXPECT_EQ(r->lastActual, 256 * 4);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_LE(std::abs(block[i] - std::lround(in[i] * 0.5)), 1) << i;
 }
 
 TEST_F(PlugInChainTest, InsertRemoveAndNumbers) {
